CREATEINDEX can only build an index over a single property, so a class searched by two properties together gets no index that covers both. Let the dataItem argument also take several property names separated by commas, keyed in the order given. A single name must work as before.

createIndex treats the whole dataItem text as one property name. It checks that name, looks it up, reads the class that defines it and fills a single IndexKeyNode whose next member is null. The object table's IndexDef takes a chain of such nodes, so the one-key limit comes from this method and not from the record it hands over. With "size,weight" the present code passes the entire text to checkName, which probably refuses the comma, and no index is created.

I keep the argument list as it is and read the names out of the existing text, because a further argument would change what callers of the method have to pass. The names are cut apart in a copy, since the argument belongs to the caller. Each name then goes through the same check, selector lookup and class information call as today. The defining class has to be found per name, because one property can be inherited while the next is the receiver's own. The nodes point into the copied text and into the class information, so both must outlive the loop. std::list suits this because its elements do not move as it grows, and a moved HeldClassInfo would also free its information twice.

For "size" the chain still has one node with a null next. For "size,weight" it has two, size first. An empty part, as in "size," or "size,,weight", reaches checkName as an empty name, which it should refuse. Blanks are not trimmed, so " weight" is checked with its blank. If a later name fails, createIndex returns before the schema call, and the holders release what was fetched.

Errors from the check or the lookup insert the one name at fault. Errors from the creation itself insert what their row names, where the name is the dataItem text as given and the family and class are those of the first key, because the status does not say which key it means. A test should pin down the key order, an inherited property next to an own one, an unknown second name and an unchanged single-name call. Whether the object table limits the number of keys still has to be checked.

@@ -3,6 +3,8 @@
 #define KYT_SITE_OFFSET 4000
 #include <server/kyt.h>
 
+#include <list>
+#include <string>
 #include <string_view>
 
 #include "edits.h"
@@ -127,12 +129,18 @@
   if (int st = indexArg(ctx, self, argv[1])) return st;
   const char *index = textOf(argv[1]);
   if (int st = requireArg(ctx, KYT_HERE(kFile), self, argv[2], "dataItem")) return st;
-  const char *property = textOf(argv[2]);
-  if (int st = checkName(ctx, self, NameKind::Property, property)) return st;
-  // Declared outside the block below because the key node points at the family and class names
-  // held here, and they must last until the index has been created and its status mapped.
-  HeldClassInfo definer{ctx};
-  {
+  const char *dataItems = textOf(argv[2]);
+  // One property name or several separated by commas, cut apart in a copy. The key nodes point at
+  // the names held here, which must last until the index has been created and its status mapped.
+  std::string names(dataItems ? dataItems : "");
+  std::list<HeldClassInfo> definers;
+  std::list<IndexKeyNode> keys;
+  IndexKeyNode *first = nullptr, **link = &first;
+  for (char *property = names.data(), *next = nullptr; property; property = next) {
+    next = std::strchr(property, ',');
+    if (next) *next++ = '\0';
+    if (int st = checkName(ctx, self, NameKind::Property, property)) return st;
+    HeldClassInfo &definer = definers.emplace_back(HeldClassInfo{ctx});
     HeldSelector item{ctx};
     // The lookup starts at the receiver but may find an inherited property. Its definingClass is
     // what the key needs, and the selector itself is not used after this block.
@@ -141,18 +149,18 @@
     // The key names the class that defines the property, a superclass maybe.
     if (int st = vql_OtlClGetClassInfo(ctx, &item.info->definingClass, KYT_INFO_FAMILY | KYT_INFO_NAME, &definer.info))
       return report(ctx, KYT_HERE(kFile), st, self);
-  }
-  // The null first member ends the key chain, so the index gets exactly one key property. For a
-  // property "size" that the receiver inherits from class "Part", the key names "Part" and not the
-  // receiver.
-  IndexKeyNode key{nullptr, property, definer.info->familyName, definer.info->className};
-  const IndexDef def{argv[0], index, &key};
+    *link = &keys.emplace_back(IndexKeyNode{nullptr, property, definer.info->familyName, definer.info->className});
+    link = &keys.back().next;
+  }
+  // The chain holds one key per name, in the order given. For a property "size" that the receiver
+  // inherits from class "Part", the key names "Part" and not the receiver.
+  const IndexDef def{argv[0], index, first};
   // The edit runs first, as an argument, and schemaChanged then gets its status. What
   // schemaChanged returns is the status that the table maps.
   const int st = schemaChanged(ctx, KYT_SCHEMA_EDITED, vql_OtlClCreateIndex(ctx, &def));
   return mapStatus(ctx, self, KYT_HERE(kFile), st, kCreateRows,
-                   {.name = property, .other = index, .word = "createIndex", .family = key.familyName,
-                    .className = key.className});
+                   {.name = dataItems, .other = index, .word = "createIndex", .family = first->familyName,
+                    .className = first->className});
 }
 
 int dropIndex(const EntryPoint &entry, MethodContext *ctx, ValueCell **argv, ResultArea *, ValueCell *) {
